In the X11 key translation tests, the checks on letters, digits, punctuation, function and media keys, and modifiers pass the same Num Lock value on each translation call, although it has no bearing on what they verify. Keys whose symbol is the same with and without Shift also spell that symbol twice. This noise hides the keysym and the expected number, which are what a reader compares. Make these checks state only what distinguishes them. Keep the existing cases and expected numbers, and leave the numeric-pad test explicit about Num Lock.

The tests for letters and digits, for punctuation and media keys, and for modifiers call VirtualKeyFromKeysyms directly. That function takes level0, level1 and a numLock flag. In these three tests the flag is false in each of the 19 calls, so it carries no information there. A reader still has to check it on each line, because a single true among the false values would mean a different test.

There is a second repetition. Six of those calls name one keysym twice, for example XK_F24 with XK_F24 and XK_Super_R with XK_Super_R. The repetition means that Shift does not change the symbol, but the line does not say so. The reader has to compare two long names to learn that they are equal, and a typing slip in one of them would be easy to miss.

I want a small local function, KeyWithoutNumLock, that takes the two keysyms and supplies false itself. An overload with one parameter passes its keysym as both level0 and level1. The name states the Num Lock condition, so the information moves from a bare boolean into a word. Both belong in the anonymous namespace, since they serve this test file only. They return std::uint8_t, exactly as VirtualKeyFromKeysyms does, so EXPECT_EQ compares values of the same types as before. The translation header already includes cstdint and uses that type in its declarations, so no further include is needed.

The other obvious way is a table of keysym pairs and expected numbers with a loop over it. That would shorten the punctuation test, but a failure would then point at the loop, and I would have to add a message to say which row broke. The comments in the letters test also sit directly above the checks they explain, and a table would separate them. Separate EXPECT_EQ lines keep a failure on its own line with its own keysym names. I also rule out a default argument for numLock on VirtualKeyFromKeysyms, because that would alter the header for the sake of the tests.

The media-key check and the XK_ISO_Level3_Shift check need care. They pass 0 as level1, which is not the same as repeating the keysym. If I moved them to the overload with one parameter, XF86XK_AudioMute would arrive in both levels and the test would cover a different input. They therefore keep their explicit 0 and use the form with two parameters. The same holds for XK_Tab, whose shifted symbol is XK_ISO_Left_Tab, whereas the check that has XK_ISO_Left_Tab on both levels can use the short form.

Two inputs show that the calls stay equivalent. Today the F1 check evaluates VirtualKeyFromKeysyms(XK_F1, XK_F1, false) and expects 0x70. Afterwards it evaluates KeyWithoutNumLock(XK_F1), which forwards XK_F1 twice together with false, and it still expects 0x70. The French top-row check passes XK_ampersand and XK_1 with false and expects 0x31. Through the form with two parameters the same three arguments reach the function in the same order, so the expected value is again 0x31.

The numeric-pad test should stay as it is. Its name says that it contrasts the result with Num Lock against the result without it, so the flag is the subject there and ought to remain in the call. The SidedVirtualKey checks also stay unchanged, because that function takes no Num Lock state. The comment above the new function should say when it is meant to be used, so that someone adding a pad case does not reach for it by habit.

No production behaviour is involved, and the suite needs no new case, because the existing expectations already pin the forwarding. If the two levels were swapped, for instance, the semicolon check would receive XK_colon as its unshifted symbol, and it would probably no longer give 0xBA. One thing does change for whoever runs the tests: a failing EXPECT_EQ prints the expression it evaluated, so its text will name KeyWithoutNumLock instead of VirtualKeyFromKeysyms. The keysym values, which the macros expand to, and the expected number still appear in that text, which is enough to identify the key.

@@ -13,20 +13,33 @@
 namespace ZV::Platform {
 namespace {
 
+// The virtual key with Num Lock off, for checks that are not about the numeric pad. level0 and
+// level1 are the key's keysyms without and with Shift.
+std::uint8_t KeyWithoutNumLock(unsigned long level0, unsigned long level1)
+{
+    return VirtualKeyFromKeysyms(level0, level1, false);
+}
+
+// The same for a key that has one keysym with and without Shift.
+std::uint8_t KeyWithoutNumLock(unsigned long keysym)
+{
+    return KeyWithoutNumLock(keysym, keysym);
+}
+
 TEST(X11KeyTranslation, LettersAndDigitsComeFromTheUnshiftedSymbolOrTheShiftedDigit)
 {
     // A letter gives the code of its upper-case ASCII letter whatever the case of the unshifted
     // keysym: XK_o gives 0x4F and XK_A gives 0x41.
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_o, XK_O, false), 0x4F);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_A, XK_A, false), 0x41);
+    EXPECT_EQ(KeyWithoutNumLock(XK_o, XK_O), 0x4F);
+    EXPECT_EQ(KeyWithoutNumLock(XK_A), 0x41);
     // A digit comes from whichever of the two keysyms is one, so an unshifted 7 and a shifted 1
     // both count.
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_7, XK_ampersand, false), 0x37);
+    EXPECT_EQ(KeyWithoutNumLock(XK_7, XK_ampersand), 0x37);
     // The top row of a French keyboard types punctuation unshifted and digits shifted.
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_ampersand, XK_1, false), 0x31);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_eacute, XK_2, false), 0x32);
+    EXPECT_EQ(KeyWithoutNumLock(XK_ampersand, XK_1), 0x31);
+    EXPECT_EQ(KeyWithoutNumLock(XK_eacute, XK_2), 0x32);
     // A letter of another script has no virtual key.
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_Cyrillic_a, XK_Cyrillic_A, false), 0);
+    EXPECT_EQ(KeyWithoutNumLock(XK_Cyrillic_a, XK_Cyrillic_A), 0);
 }
 
 TEST(X11KeyTranslation, TheNumericPadGivesDigitsWithNumLockAndNavigationWithout)
@@ -43,29 +56,29 @@
 
 TEST(X11KeyTranslation, PunctuationTabsFunctionAndMediaKeysHaveTheirOriginalNumbers)
 {
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_semicolon, XK_colon, false), 0xBA);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_comma, XK_less, false), 0xBC);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_bracketleft, XK_braceleft, false), 0xDB);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_less, XK_greater, false), 0xE2);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_Tab, XK_ISO_Left_Tab, false), 0x09);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_ISO_Left_Tab, XK_ISO_Left_Tab, false), 0x09);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_F1, XK_F1, false), 0x70);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_F24, XK_F24, false), 0x87);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_Print, XK_Sys_Req, false), 0x2C);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XF86XK_AudioMute, 0, false), 0xAD);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_ISO_Level3_Shift, 0, false), 0);
+    EXPECT_EQ(KeyWithoutNumLock(XK_semicolon, XK_colon), 0xBA);
+    EXPECT_EQ(KeyWithoutNumLock(XK_comma, XK_less), 0xBC);
+    EXPECT_EQ(KeyWithoutNumLock(XK_bracketleft, XK_braceleft), 0xDB);
+    EXPECT_EQ(KeyWithoutNumLock(XK_less, XK_greater), 0xE2);
+    EXPECT_EQ(KeyWithoutNumLock(XK_Tab, XK_ISO_Left_Tab), 0x09);
+    EXPECT_EQ(KeyWithoutNumLock(XK_ISO_Left_Tab), 0x09);
+    EXPECT_EQ(KeyWithoutNumLock(XK_F1), 0x70);
+    EXPECT_EQ(KeyWithoutNumLock(XK_F24), 0x87);
+    EXPECT_EQ(KeyWithoutNumLock(XK_Print, XK_Sys_Req), 0x2C);
+    EXPECT_EQ(KeyWithoutNumLock(XF86XK_AudioMute, 0), 0xAD);
+    EXPECT_EQ(KeyWithoutNumLock(XK_ISO_Level3_Shift, 0), 0);
 }
 
 TEST(X11KeyTranslation, ModifiersReportTheirGenericKeyAndAreTrackedBySide)
 {
     // Pressing a modifier reports the generic Shift number; SidedVirtualKey gives the
     // side-specific one, and a key that is not a modifier keeps its number.
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_Shift_R, XK_Shift_R, false), 0x10);
+    EXPECT_EQ(KeyWithoutNumLock(XK_Shift_R), 0x10);
     EXPECT_EQ(SidedVirtualKey(XK_Shift_R, 0x10), 0xA1);
     EXPECT_EQ(SidedVirtualKey(XK_Control_L, 0x11), 0xA2);
     EXPECT_EQ(SidedVirtualKey(XK_Alt_R, 0x12), 0xA5);
     EXPECT_EQ(SidedVirtualKey(XK_Meta_L, 0x12), 0xA4);
-    EXPECT_EQ(VirtualKeyFromKeysyms(XK_Super_R, XK_Super_R, false), 0x5C);
+    EXPECT_EQ(KeyWithoutNumLock(XK_Super_R), 0x5C);
     EXPECT_EQ(SidedVirtualKey(XK_a, 0x41), 0x41);
 }
 
